The options sheet hides what happens to its settings. When a write fails, OK still closes the sheet and Apply gives no sign, so the user believes values are stored that are not. Apply can also be enabled because of a page behind the current one, with no hint as to which.

Each tab should show whether its page has unsaved changes or could not be written. After a failed OK the sheet should stay open with the first failed page in front. A page that failed should still count as changed, so that Apply can be tried again.

The sheet already knows when a write fails, but it tells nobody who can act on it. OnOK combines the results of the pages' Apply() calls into ok, sends one line to the debug log and returns false. The lambda connected to accepted ignores that return value and calls accept() on the next line. The sheet therefore closes in the same way whether the settings were stored or not, and the user's values are gone with it.

OnApplyNow has the same gap in a milder form. It logs the failure and returns false, and the sheet stays open because Apply never closes it. Nothing on the sheet changes on account of the failure, however. The user sees a button that was pressed and has no reason to suspect the result.

The Apply button has a related weakness. UpdateApply enables it when any page is modified, while OnApplyNow writes the current page only. Suppose the user changes something on Online and then moves to General. Apply is enabled, pressing it writes General, and it stays enabled because Online still carries its mark. That rule is deliberate, and the comment in UpdateApply explains it, but the sheet never says which page is responsible.

All of this comes down to state that belongs to a page and is not shown. The tab is the natural place for it, because it is the one part of a page that remains in view when another page is in front. I want three states per tab: nothing to report, changed, and failed. Failed takes precedence over changed, since it is the more urgent of the two.

I considered a message box for the failure and an asterisk in the tab text for a change. A message needs a sentence, and the sheet takes its texts from numbered language resources, so a literal here would be untranslated. An asterisk would alter the page titles that the tabs carry, and other code may compare those. A badge painted in the corner of the tab's icon needs no text and leaves the titles alone. The two badges differ in shape as well as colour: the changed one is a plain disc, and the failed one has a white cross in it.

The badge has to be removable, so the plain icon must be kept somewhere. Cutting it from the strip again would depend on the current resource bundle at the moment of the change, and that may not be the bundle that was current in the constructor. I store the plain icon as the tab's own data through QTabBar::setTabData, and MarkedIcon always paints onto a fresh pixmap that starts from it. Badges can then never pile up on one another.

The strip may also be missing, in which case StripIcon returns an empty icon. Painting an empty QIcon does nothing, so the badge then stands alone on a transparent square of 32 by 32 pixels. The tab still reports its state, and it goes back to having no icon once the state is cleared.

The failed state needs a home too. The class declaration stays as it is, so I keep this state as a dynamic property on the page widget. A small helper, WritePage, calls Apply(), records the outcome in that property and returns the result. Both OnOK and OnApplyNow go through it, so the two buttons cannot disagree about what a failure means. A later successful write sets the property back to false.

WritePage also calls SetModified(true) after a failure. Whether Apply() itself leaves the mark in place when it fails still has to be checked, and I do not want the retry to hang on it. If the mark were cleared, Apply could become disabled while the values are still unsaved. One consequence is that OK can mark a page the user never touched, because it writes every page that has been shown. I think that is right, since the write of that page did fail.

Order matters inside the write. A page probably calls its modified handler from within Apply(), at which point the failed property still has its old value and UpdateApply would paint an outdated badge. For that reason OnOK and OnApplyNow both call UpdateApply once more after the outcome is recorded. That last call settles the tabs and the button together.

For OK, I still write all the shown pages rather than stopping at the first failure, so one bad page does not hold back the others. Pages that were never shown are still skipped, for the reason the existing comment gives. OnOK remembers the first failed page in tab order and brings it forward with ShowPage. That page is already initialised, so going there should not read the old settings over the user's input. The accepted lambda then calls accept() only when OnOK returns true. Cancel remains the way out if the settings cannot be written at all, and pages that were written before the user cancels stay written, just as they do after Apply.

Take a user who changes Online and General and presses OK while the write of General fails. The pages have the indices 0 and 2. Today Online returns true, General returns false, ok ends up false, one log line is sent and the sheet closes. With the new behaviour Online is written, failed becomes 2, the sheet stays open with General in front, its tab has the crossed badge and Apply is enabled. If the next OK succeeds for both pages, the sheet closes with Accepted.

For the second case, take a change on Online while General is in front. Today Apply is enabled and all three tabs look as they did at the start. With the new behaviour the icon at index 0 carries the plain disc, and the other two show their own icons. The disc is 14 pixels wide and its box starts at x = 17 and y = 17, so most of the page's picture is still visible.

Existing callers keep what they rely on. The tests assert that OnOK and OnApplyNow return true on good writes and switch pages with ShowPage, and neither the signatures nor those results change. New tests should make one page's write fail and check that OnOK returns false, that the failed page is current, that it is still modified and that Apply is enabled. They should also click OK itself to confirm that the sheet is not accepted, and compare the tab image before a change, after it and after a successful write. Two failing pages are worth a case as well, to pin that the lower index comes to the front.

@@ -1,9 +1,11 @@
 /*
  * Puts the option pages into tabs and drives them from the dialog's buttons. ShowPage lets a page
  * read its settings the first time its tab comes up; a page's change mark comes back through
- * UpdateApply, which enables Apply. OnOK writes the pages that were shown and OnApplyNow the
- * current one, and a failed write goes to the debug log and the return value. The order of m_pages
- * is the order of the tabs, so one index serves both.
+ * UpdateApply, which enables Apply and puts a badge on the tab. OnOK writes the pages that were
+ * shown and OnApplyNow the current one. A failed write goes to the debug log and the return value,
+ * and its page stays changed with a badge of its own; the OK button then leaves the sheet open with
+ * the first such page in front. The order of m_pages is the order of the tabs, so one index serves
+ * both.
  */
 #include "farview/options/OptionSheet.h"
 
@@ -14,10 +16,12 @@
 #include "platform/DebugLog.h"
 
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,12 @@
 constexpr int kPageIcons = 140;
 constexpr int kPageIconWidth = 32;
 constexpr QRgb kIconKey = 0xFFFF00FF;  // magenta shows through
+constexpr int kBadgeWidth = 14;
+constexpr int kCrossInset = 4;
+constexpr char kWriteFailed[] = "writeFailed";  // page property: its last write failed
+
+// What a tab tells about its page.
+enum class TabMark { None, Changed, Failed };
 
 // Image number index of a strip of 32-pixel images, with the key colour clear.
 QIcon StripIcon(const QImage& strip, int index)
@@ -43,6 +53,50 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The plain icon with the mark's badge in its lower right corner: a disc for a changed page, a disc
+// with a cross for one that could not be written. An empty icon gives the badge alone.
+QIcon MarkedIcon(const QIcon& plain, TabMark mark)
+{
+    if (mark == TabMark::None)
+        return plain;
+    const bool failed = mark == TabMark::Failed;
+    QPixmap image(kPageIconWidth, kPageIconWidth);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, image.rect());
+    const int corner = kPageIconWidth - kBadgeWidth - 1;
+    const QRectF badge(corner, corner, kBadgeWidth, kBadgeWidth);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(failed ? QColor(200, 0, 0) : QColor(0, 90, 200));
+    painter.drawEllipse(badge);
+    if (failed) {
+        const QRectF cross = badge.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter.end();
+    return QIcon(image);
+}
+
+TabMark MarkOf(const COptionPage* page)
+{
+    if (page->property(kWriteFailed).toBool())
+        return TabMark::Failed;
+    return page->IsModified() ? TabMark::Changed : TabMark::None;
+}
+
+// Writes the page and notes the outcome on it. After a failure the page counts as changed, so
+// Apply stays enabled for another try.
+bool WritePage(COptionPage* page)
+{
+    const bool ok = page->Apply();
+    page->setProperty(kWriteFailed, !ok);
+    if (!ok)
+        page->SetModified(true);
+    return ok;
 }
 }  // namespace
 
@@ -64,15 +118,18 @@
     const QImage icons = CResManager::Current() ? CResManager::Current()->Bitmap(kPageIcons) : QImage();
     for (COptionPage* page : m_pages) {
         // count() is read before the tab is added, so tab 0 gets image 0 and tab 1 image 1.
-        m_tabs->addTab(page, StripIcon(icons, m_tabs->count()), page->Title());
+        const QIcon icon = StripIcon(icons, m_tabs->count());
+        const int tab = m_tabs->addTab(page, icon, page->Title());
+        // The plain icon stays with the tab; UpdateApply paints the badges onto copies of it.
+        m_tabs->tabBar()->setTabData(tab, QVariant::fromValue(icon));
         page->SetModifiedHandler([this] { UpdateApply(); });
     }
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_apply = m_buttons->button(QDialogButtonBox::Apply);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
-        OnOK();
-        accept();
+        if (OnOK())
+            accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApplyNow(); });
@@ -106,16 +163,19 @@
 
 bool COptionSheet::OnOK()
 {
-    bool ok = true;
+    int failed = -1;  // the first page in tab order that could not be written
     for (COptionPage* page : m_pages) {
         // A page never shown still holds its controls' initial values; writing it would overwrite
         // the stored settings with them.
-        if (page->IsInitialised())
-            ok &= page->Apply();
-    }
-    if (!ok)
-        platform::DebugLog(QStringLiteral("options: some settings could not be written"));
-    return ok;
+        if (page->IsInitialised() && !WritePage(page) && failed < 0)
+            failed = m_tabs->indexOf(page);
+    }
+    UpdateApply();
+    if (failed < 0)
+        return true;
+    platform::DebugLog(QStringLiteral("options: some settings could not be written"));
+    ShowPage(failed);
+    return false;
 }
 
 bool COptionSheet::OnApplyNow()
@@ -123,7 +183,8 @@
     const int index = m_tabs->currentIndex();
     if (index < 0)
         return true;
-    const bool ok = m_pages[static_cast<size_t>(index)]->Apply();
+    const bool ok = WritePage(m_pages[static_cast<size_t>(index)]);
+    UpdateApply();
     if (!ok)
         platform::DebugLog(QStringLiteral("options: some settings could not be written"));
     return ok;
@@ -135,8 +196,13 @@
         return;
     // A marked page that is not the current one keeps the button enabled: with Online and General
     // both changed, applying Online leaves General's mark.
+    // The badge on its tab tells which page that is.
     bool modified = false;
-    for (COptionPage* page : m_pages)
-        modified |= page->IsModified();
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        modified |= m_pages[i]->IsModified();
+        const int tab = static_cast<int>(i);
+        const QIcon plain = m_tabs->tabBar()->tabData(tab).value<QIcon>();
+        m_tabs->setTabIcon(tab, MarkedIcon(plain, MarkOf(m_pages[i])));
+    }
     m_apply->setEnabled(modified);
 }
